An element with `clip` set cuts its children off at its own rectangle when the tree is drawn, but gestures ignore that rectangle. A child scrolled out of a clipping panel is invisible and still takes taps, focus, swipes, two-point gestures and the start of drags and holds, so it steals them from whatever is drawn there. Gestures should reach the children of a clipping element only where those children can be drawn. The clipping element's own hit area should stay as it is, and a drag or hold that has already begun should continue outside the rectangle.

`DrawNode` and `Dispatch` disagree about what `clip` means. When it is set, `DrawNode` calls `PushClipRect` with the element's x, y, w and h before it draws the children, so nothing of a child shows outside that rectangle. `Dispatch` walks the same children and never looks at `clip`. A child moved out of the rectangle by `content_x` or `content_y` disappears from the screen but remains a target for gestures.

The cause is in the child loop of `Dispatch`. It skips children that are not active, moves the origin by the content offset and the child's position, and recurses. The only geometric test comes later, in `Hits`, and it compares the point with the candidate's own area. No step compares the point with the area of an ancestor.

A concrete case is a panel directly under the root at (0.1, 0.1) with w = 0.3, h = 0.2, `clip` = 1 and `content_y` = 0.15. It holds a child at (0, 0.1) of size 0.3 by 0.05 that has a `kTap` handler. The child's origin is then (0.1, 0.35), so it covers y from 0.35 to 0.40, while the panel ends at y = 0.3. None of the child is drawn.

A tap at (0.2, 0.37) is at about (0.1, 0.02) in the child's units. `IsInside` accepts that today, so the invisible child's handler runs, and if it returns true the search ends there. With the new check the same tap is first measured in the panel's units, about (0.1, 0.27). Because 0.27 exceeds the panel's h of 0.2, the children are not tried. A panel with zero margins then fails its own hit test as well, and the search goes on to earlier siblings and the parent.

The right place for the check is `Dispatch`, just before the child loop. There the event's origin is already the origin of the element that clips, so the rectangle is simply 0 to w and 0 to h, which is what `IsInsideRect` tests. Nested clips need no extra work. Every clipping ancestor is checked on the way down, so a deep child is reachable only inside all of those rectangles.

I considered putting the test into `Hits`, but that function sees one element and one event and knows nothing about the ancestors. It would need an accumulated rectangle passed through the recursion, either in `zvgui_event` or as another parameter, and both are part of the class's declared interface. Skipping the loop gives the same result with no new state, and it avoids visiting a subtree that cannot match.

The rectangle must be the one without margins. `IsInside` widens the area by the margins, but `DrawNode` clips to the plain size, so using `IsInside` would leave a strip where undrawn children still respond. A consequence is that a child's own margins no longer extend its hit area past a clipping ancestor. That seems right to me, because a touch in that strip is on something else. The comment in `IsInside` should mention it, since that is where a reader looks for the meaning of margins.

The clipping element itself must keep its full area. `DrawNode` calls the element's own `Draw` before pushing the clip, and the comment there says that the clip limits only the children. So I wrap only the child loop in the condition and leave the element's own hit test after it untouched. A panel with a right margin of 0.05 still takes a tap in that margin, although its children do not get it.

Which point to test depends on the gesture. `OnSwipe` asks for `hit_test::start`, `OnTwoPoint` asks for `hit_test::both`, and taps and drag begins use the current point. The clip has to follow the same choice. If it always tested the current point, a swipe that starts on a visible child and ends outside the panel would be lost, which would break a gesture that works now.

For example, give the same panel `content_y` = 0, so that the child covers y from 0.2 to 0.25. A swipe from (0.2, 0.22) to (0.2, 0.5) starts at about (0.1, 0.12) in the panel's units and (0.1, 0.02) in the child's. Both the present code and the new code offer it to the child, because only the start matters. A two-point gesture with the same points already fails on the child today, since its current point misses the child.

`Hits` already converts both points into element units, and the clip check needs the same four values. I move that subtraction into a small file-local helper that returns the points, and use it in both places, so that the hit test and the clip cannot drift apart. The cases of the switch keep their meaning. A second file-local function answers whether the clip admits the points. It takes two flags rather than a `hit_test` value, because that enum is private to `zvgui_tree` and a free function cannot name it. `Dispatch` is a member, so it derives the flags.

Drags and holds in progress need no change in behaviour. `DeliverCaptured` finds the element by touch id and calls the handler if the element is active, without any hit test. That is what a user expects when a slider or a scrolled list is dragged past the panel's edge. Only the begin goes through `Offer`, so a clipped-away child can no longer start a capture. I want a comment saying that this difference is deliberate, because otherwise somebody may add the clip there for symmetry.

`OnTap` offers focus first and then the tap, both through `Offer`, so one check covers the two. A tap outside the panel can no longer move focus to an invisible child, and if nothing else accepts focus it stays where it was. Trees that leave `clip` at 0 behave as before, because the helper returns true immediately in that case. The aircraft conversion menu gives its exit button a tap handler, and probably it sets no clip, but that still has to be checked, as do any existing tests that combine `clip` with gestures.

Tests should pin down the tap example above, with a second element behind the panel that must now receive the tap, and the same tap with `clip` = 0, which must still reach the child. They should also cover the swipe that leaves the panel, a drag that begins inside and moves outside, and a tap in the clipping element's own margin. A nested pair of clipping panels is worth one more case, with a point inside the inner rectangle but outside the outer one. Points exactly on the edge count as inside, because `IsInsideRect` compares with >= and <=, so a test near an edge should stay clear of rounding in the float32 origins.

@@ -2,9 +2,11 @@
  * Keeps the screen's widgets in a tree of nodes linked to parent, first and last child and both
  * siblings; it draws them depth first and routes gestures into them. A gesture is offered later
  * siblings before earlier ones and children before their parent, and each level adds its offsets
- * to the event origin. The first element in that order whose handler returns true takes the
- * gesture. Drags and holds remember that element by touch id. A tap can move focus, and drawing
- * moves it off an element that is no longer active.
+ * to the event origin. An element that clips its children when drawing also keeps gestures outside
+ * its rectangle from them. The first element in that order whose handler returns true takes the
+ * gesture. Drags and holds remember that element by touch id, and once begun they are no longer
+ * limited by any clip. A tap can move focus, and drawing moves it off an element that is no longer
+ * active.
  */
 #include "converter/zvgui_tree.h"
 
@@ -40,7 +42,8 @@
 bool zvgui_element::IsInside(float32 px, float32 py) const
 {
     // The margins widen the hit area beyond the size, with y growing upward: w = 0.2 and
-    // margin_right = 0.05 accept px up to 0.25.
+    // margin_right = 0.05 accept px up to 0.25. Inside a tree the margins do not reach past the
+    // rectangle of an ancestor that clips; Dispatch tests that before it comes to this element.
     return px >= -margin_left && px <= w + margin_right && py >= -margin_bottom && py <= h + margin_top;
 }
 
@@ -222,7 +225,8 @@
     }
     element.Draw(*painter, draw_enabled);
     // The clip is pushed after the element draws itself, so it limits only the children; the pops
-    // below undo translate, clip and alpha in reverse order.
+    // below undo translate, clip and alpha in reverse order. Dispatch holds gestures to the same
+    // rectangle, so a child takes none where it cannot be drawn.
     if (element.clip)
         painter->PushClipRect(element.x, element.y, element.w, element.h);
     painter->PushTranslate(element.x + element.content_x, element.y + element.content_y);
@@ -252,22 +256,55 @@
 
 // ---- gestures ------------------------------------------------------------------------------------
 
+namespace
+{
+// The current and the start point of a touch, in the units of the element whose origin the event
+// carries.
+struct gesture_points
+{
+    float32 current_x = 0;
+    float32 current_y = 0;
+    float32 start_x = 0;
+    float32 start_y = 0;
+};
+
+gesture_points PointsOf(const zvgui_event& event)
+{
+    gesture_points points;
+    points.current_x = event.touch.x - event.origin_x;
+    points.current_y = event.touch.y - event.origin_y;
+    points.start_x = event.touch.start_x - event.origin_x;
+    points.start_y = event.touch.start_y - event.origin_y;
+    return points;
+}
+
+// Whether the element's clip lets a gesture through to its children. The points that count for the
+// gesture must lie in the rectangle that DrawNode clips to, which has no margins. An element that
+// does not clip lets everything through.
+bool ClipAdmits(const zvgui_element& element, const gesture_points& points, bool use_current, bool use_start)
+{
+    if (!element.clip)
+        return true;
+    if (use_current && !element.IsInsideRect(points.current_x, points.current_y))
+        return false;
+    return !use_start || element.IsInsideRect(points.start_x, points.start_y);
+}
+}  // namespace
+
 bool zvgui_tree::Hits(const zvgui_element& element, const zvgui_event& event, hit_test test)
 {
-    const float32 current_x = event.touch.x - event.origin_x;
-    const float32 current_y = event.touch.y - event.origin_y;
-    const float32 start_x = event.touch.start_x - event.origin_x;
-    const float32 start_y = event.touch.start_y - event.origin_y;
+    const gesture_points points = PointsOf(event);
     switch (test)
     {
     case hit_test::current:
-        return element.IsInside(current_x, current_y);
+        return element.IsInside(points.current_x, points.current_y);
     case hit_test::start:
-        return element.IsInside(start_x, start_y);
+        return element.IsInside(points.start_x, points.start_y);
     case hit_test::both:
-        return element.IsInside(current_x, current_y) && element.IsInside(start_x, start_y);
+        return element.IsInside(points.current_x, points.current_y) &&
+               element.IsInside(points.start_x, points.start_y);
     case hit_test::current_without_margins:
-        return element.IsInsideRect(current_x, current_y);
+        return element.IsInsideRect(points.current_x, points.current_y);
     }
     return false;
 }
@@ -275,18 +312,26 @@
 zvgui_element* zvgui_tree::Dispatch(zvgui_node* n, int32 index, const zvgui_event& event, hit_test test)
 {
     zvgui_element& element = *n->element;
-    // Children are tried last to first, each with the origin moved by this element's content
-    // offset and the child's position. Inactive children and their subtrees are skipped.
-    for (zvgui_node* child = n->last_child; child; child = child->previous)
-    {
-        if (!child->element->IsActive())
-            continue;
-        zvgui_event inner = event;
-        inner.origin_x += element.content_x + child->element->x;
-        inner.origin_y += element.content_y + child->element->y;
-        if (zvgui_element* taker = Dispatch(child, index, inner, test))
-            return taker;
-    }
+    // The clip is tested at the same points as the hit test. Each clipping element on the path
+    // tests its own rectangle, so nested clips leave only their common area.
+    const bool use_current = test != hit_test::start;
+    const bool use_start = test == hit_test::start || test == hit_test::both;
+    if (ClipAdmits(element, PointsOf(event), use_current, use_start))
+    {
+        // Children are tried last to first, each with the origin moved by this element's content
+        // offset and the child's position. Inactive children and their subtrees are skipped.
+        for (zvgui_node* child = n->last_child; child; child = child->previous)
+        {
+            if (!child->element->IsActive())
+                continue;
+            zvgui_event inner = event;
+            inner.origin_x += element.content_x + child->element->x;
+            inner.origin_y += element.content_y + child->element->y;
+            if (zvgui_element* taker = Dispatch(child, index, inner, test))
+                return taker;
+        }
+    }
+    // The clip does not limit the element itself, whose margins may reach beyond its rectangle.
     // The element itself gets the event only when no child took it, and only if it is active, has
     // a handler for the index and passes the hit test.
     if (!element.IsActive() || !element.HasHandler(index) || !Hits(element, event, test))
@@ -309,7 +354,8 @@
 void zvgui_tree::OnTap(const zvgesture_touch& touch)
 {
     // Focus is offered before the tap, so the element already has focus when its tap handler runs.
-    // If nothing accepts focus, the focus stays where it was.
+    // If nothing accepts focus, the focus stays where it was. Both offers respect the clips, so a
+    // tap outside a clipping element neither focuses nor triggers one of its children.
     if (zvgui_element* taker = Offer(zvgui_element::kFocus, touch, hit_test::current))
     {
         // A tap on the focused element keeps its focus without a "lost" call.
@@ -323,6 +369,7 @@
 
 void zvgui_tree::OnDoubleTap(const zvgesture_touch& touch) { Offer(zvgui_element::kDoubleTap, touch, hit_test::current); }
 
+// Only the start point counts, for the clips too: a swipe may end outside the clipping element.
 void zvgui_tree::OnSwipe(const zvgesture_touch& touch) { Offer(zvgui_element::kSwipe, touch, hit_test::start); }
 
 void zvgui_tree::OnTwoPoint(const zvgesture_touch& touch) { Offer(zvgui_element::kTwoPoint, touch, hit_test::both); }
@@ -339,7 +386,8 @@
 {
     // Only the first capture with this touch id is served. On release it is removed, keeping the
     // others in order, before its handler is called. An element that is no longer active gets no
-    // call.
+    // call. Neither the hit area nor a clip is tested here, so a drag or hold that began inside a
+    // clipping element goes on when the touch leaves it.
     for (int64 k = 0; k < captures.count; ++k)
     {
         if (captures[k].touch_id != touch.id)
